The shared check after a fought friend fight accepts outcomes that cannot be right: a 35 to 35 final that the inviter wins, an account whose level falls, and a level-up without any gained exp. These should fail, so that such server or client faults are noticed.

The check on the final counts is `ownA == 35 || ownB == 35`, although its own message says that the first to 35 ends the fight. That rule means one side is at 35 and the other is not, but the inclusive or also accepts both. With 35 and 35 the mirror comparisons hold. If the inviter reports the win and the friend does not, the sum of wins is 1 and `inviter_.wins` matches `ownA == 35`, so these lines accept a fight that has no clear end.

The account check has a similar gap. It passes when the level has risen or when the exp sum is right, and it never asks whether the level has fallen. Going from level 3 with exp 40 to level 2 with exp 50 after gaining 10 passes through the second operand. Going from level 3 to level 4 with a `gainedExp` of 0 passes through the first operand, although nothing was earned that could explain the rise.

For the counts I compare the two conditions with `EXPECT_NE`, which demands that exactly one of them is true. A final of 35 and 28 still passes, 35 and 35 now fails, and 34 and 28 fails as before. For the account I separate the cases: the level must not be lower than before, an unchanged level requires the exact exp sum, and a higher level requires `gainedExp` above 0. The drop from 3 to 2 then fails on the level, and the rise to 4 with 0 gained fails on the exp. A rise to 4 with 10 gained still passes.

I could also demand an exact exp after a level-up, but that needs the server's thresholds and its rule for carrying exp over. Copying those here would tie the test to balancing values, so I leave the amount unchecked and say so in the comment. Separate assertions also make a failure easier to read, because each one names the level or the exp that is wrong. I keep the uid and the before, after and gained values in the exp message, and I add the transcripts to the message about the counts.

@@ -134,7 +134,8 @@
         // the inviter means 28 and 35 at the friend.
         EXPECT_EQ(ownA, otherB) << transcripts();
         EXPECT_EQ(otherA, ownB) << transcripts();
-        EXPECT_TRUE(ownA == 35 || ownB == 35) << "the first to 35 ends the fight";
+        // Exactly one side may have reached 35: 35 and 28 is a proper end, 35 and 35 is not.
+        EXPECT_NE(ownA == 35, ownB == 35) << "the first to 35 ends the fight\n" << transcripts();
         EXPECT_EQ(inviter_.wins + friend_.wins, 1) << transcripts();
         EXPECT_EQ(inviter_.wins, ownA == 35 ? 1 : 0) << transcripts();
 
@@ -160,12 +161,18 @@
             // With 100 nubi before, 30 gained and one card drawn, 100 + 30 - 50 = 80 must be left.
             EXPECT_EQ(after.nubi, before_[i].nubi + sides[i]->gainedNubi - 50 * sides[i]->draws)
                 << "uid " << uids[i];
-            // The exp sum is only required while the level is unchanged; after a level-up any exp
-            // passes.
-            EXPECT_TRUE(after.level > before_[i].level ||
-                        after.exp == before_[i].exp + sides[i]->gainedExp)
-                << "uid " << uids[i] << ": exp " << before_[i].exp << "→" << after.exp
-                << ", gained " << sides[i]->gainedExp;
+            // A fight never takes a level away, and a level can only rise through gained exp. The
+            // exp sum is required while the level is unchanged; how much exp is left after a
+            // level-up is not checked.
+            EXPECT_GE(after.level, before_[i].level) << "uid " << uids[i];
+            if (after.level == before_[i].level) {
+                EXPECT_EQ(after.exp, before_[i].exp + sides[i]->gainedExp)
+                    << "uid " << uids[i] << ": exp " << before_[i].exp << "→" << after.exp
+                    << ", gained " << sides[i]->gainedExp;
+            } else if (after.level > before_[i].level) {
+                EXPECT_GT(sides[i]->gainedExp, 0)
+                    << "uid " << uids[i] << ": level " << before_[i].level << "→" << after.level;
+            }
         }
     }
 
